The tray and message box icons are drawn with blurred outlines. The 1-pixel edges of the envelope, the numbered neutral icon, the warning triangle and the message box circle are smeared over two half-strength rows or columns. On the envelope, the flap also paints over part of the top edge and its ends stick out past the rounded corners. At 14 or 16 pixels this makes the icons look smudged and uneven. Straight horizontal and vertical edges should be one crisp pixel wide, inside the existing 1-pixel margin. Colours, glyph sizes and pixmap sizes should stay as they are.

The fault is in where the outlines run. Both public functions turn on QPainter::Antialiasing and then stroke shapes with a 1-pixel pen along rectangles such as QRectF(1, 1, size - 2, size - 2). With antialiasing, the stroke is centred on the geometric line. A vertical line at x = 1 therefore covers 0.5 to 1.5, which is half of column 0 and half of column 1. The result is two pale columns where one solid column is intended.

The envelope is worse, because its band starts at size * 0.2, which is usually not a whole number. For size 16 the rectangle is (1, 3.2, 14 × 9.6). Its top stroke covers y from 2.7 to 3.7, so row 2 gets about 30% of the pen colour and row 3 about 70%. The bottom stroke covers 12.3 to 13.3 and is split between rows 12 and 13 in the same way. The home screen asks for the unread icon at 16 pixels and another view asks for 14, so these small sizes are the ones that people actually see.

DrawEnvelope has a second problem at the same edge. The body is filled and stroked first, and then the fold path is filled with the flap colour starting from r.topLeft() and r.topRight(). That fill begins in the middle of the top stroke, so it hides the lower half of it. In the size 16 example, the flap fill starts at 3.2 and covers 80% of row 3, so the top edge nearly disappears into the flap. The fold's two ends also sit on the square corners of r, while the body has corners of radius 1.5, so the pen leaves small spurs outside the rounding.

The cure is to stroke along pixel centres. I want one small helper that takes the area a shape may occupy, rounds its sides to pixel boundaries, and moves each side half a pixel inwards. A 1-pixel stroke on that rectangle then covers exactly the outermost row or column of the area. Rounding has to come first, because adding 0.5 to 3.2 gives 3.7, which is still between pixel centres. I round the right and bottom sides themselves instead of the width and height, so that each side lands on its own nearest boundary.

For the 16-pixel envelope, the sides 3.2 and 12.8 become 3 and 13, and the outline runs from (1.5, 3.5) to (14.5, 12.5). The top stroke now covers row 3 completely and leaves row 2 transparent, and the bottom stroke covers row 12 completely. Three clear rows remain above and three below, so the envelope is still vertically centred. For the 32-pixel message box circle, the present rectangle runs from 1 to 31 and its stroke reaches from 0.5 to 31.5. The new one runs from 1.5 to 30.5, and its stroke stays between 1 and 31.

Switching antialiasing off would also give hard straight edges, but the circle, the triangle's slanted sides and the rounded corners would become jagged. Translating the painter by half a pixel is no better. It does nothing for a coordinate such as 3.2, it pushes the right and bottom edges outwards, and it would move the glyphs as well. Correcting the rectangle before the shape is built touches only the outlines.

For the flap, aligning the rectangle is not enough, since a fill that starts at r.top() would still cover half of the now crisp top row. I start the fold half a pixel inside the corners, both across and down. At size 16 the ends are then (2, 4) and (14, 4), so the fill begins exactly where the top stroke ends. That point also lies close to the middle of the corner arc, which is about 0.44 pixels in from the square corner for a radius of 1.5. The ends therefore merge with the outline instead of poking past it. The tip still hangs at 60% of the height, at 8.9 instead of 8.96.

In MessageBoxIconPixmap, r serves both the shape and the glyph, so I cannot simply replace it. DrawGlyph probably derives the font size from the height of its rectangle, and a height of 29 instead of 30 could make the letter a pixel smaller. I keep r for the text and use a separate rectangle for the triangle and the circle. The triangle's base gains most: at size 32 it moves from y = 31, half in row 30 and half in row 31, to 30.5, which is row 30 alone.

The neutral icon needs the same correction around its rounded square. Its number is drawn in the full QRectF(0, 0, size, size), so that call can stay as it is.

The visible side effect is that each outlined shape loses about half a pixel of faint fringe on each side. That matches the 1-pixel margin which the band's comment already describes. Signatures, pixmap dimensions and the null result for flags without icon bits do not change, so callers need no adjustment. If a caller scales the pixmap while drawing it, the scaling can still soften the edges, but it at least starts from a clean picture.

A test should render the program icon at 16 pixels and look at column 8. Row 2 should be fully transparent, and row 3 should be opaque and close to QColor(46, 111, 219).darker(140). A similar check on the 32-pixel warning icon should find row 31 transparent and an opaque outline pixel in row 30 at column 16. I would allow a small colour tolerance for the rasterizer's rounding and leave the glyph pixels out, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the tray and message box icons in code, with QPainter on transparent square pixmaps.
  * TrayIconPixmap picks its picture by resource identifier, and MessageBoxIconPixmap picks one from
- * the icon bits of message box flags. Both build on Blank, DrawEnvelope and DrawGlyph.
+ * the icon bits of message box flags. Both build on Blank, OutlineRect, DrawEnvelope and
+ * DrawGlyph. Outlines are 1 pixel wide and run through pixel centres, which keeps them crisp at
+ * the small sizes these icons are used in.
  */
 #include "ui/artwork.h"
 
@@ -21,16 +23,33 @@
   return pixmap;
 }
 
-// An envelope: the program's mark.
-void DrawEnvelope(QPainter& p, QRectF r, QColor body, QColor flap) {
+// The rectangle to stroke with a 1-pixel pen so that the stroke fills the outermost whole pixels
+// of `area`. An antialiased stroke is centred on its line: on a whole coordinate it half covers
+// the pixels on both sides, and half a pixel further in it covers exactly one row or column.
+QRectF OutlineRect(const QRectF& area) {
+  // The sides go to the nearest pixel boundaries first: 3.2 and 12.8 become 3 and 13, and the
+  // outline then runs from 3.5 to 12.5.
+  const int left = qRound(area.left());
+  const int top = qRound(area.top());
+  const int right = qRound(area.right());
+  const int bottom = qRound(area.bottom());
+  return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right - 0.5, bottom - 0.5));
+}
+
+// An envelope: the program's mark. It fills `area`, outline included.
+void DrawEnvelope(QPainter& p, const QRectF& area, QColor body, QColor flap) {
+  const QRectF r = OutlineRect(area);
   p.setPen(QPen(flap.darker(140), 1));
   p.setBrush(body);
   p.drawRoundedRect(r, 1.5, 1.5);
   QPainterPath fold;
-  fold.moveTo(r.topLeft());
+  // The flap starts half a pixel inside the corners. Its fill then begins where the stroke of the
+  // top edge ends, and its ends meet the rounded corners instead of sticking out past them.
+  const qreal inset = 0.5;
+  fold.moveTo(r.left() + inset, r.top() + inset);
   // The flap's tip hangs 60% of the way down the envelope.
   fold.lineTo(r.center().x(), r.top() + r.height() * 0.6);
-  fold.lineTo(r.topRight());
+  fold.lineTo(r.right() - inset, r.top() + inset);
   p.setBrush(flap);
   p.drawPath(fold);
 }
@@ -52,7 +71,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // A band 1 pixel in from each side, from 20% to 80% of the height; for size 32 it is (1, 6.4, 30
-  // × 19.2).
+  // × 19.2). DrawEnvelope fits it to whole pixels.
   QRectF r(1, size * 0.2, size - 2, size * 0.6);
   if (resourceId == kTrayIconProgram) {
     DrawEnvelope(p, r, QColor(250, 250, 240), QColor(46, 111, 219));
@@ -65,7 +84,7 @@
   } else {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 3, 3);
+    p.drawRoundedRect(OutlineRect(QRectF(1, 1, size - 2, size - 2)), 3, 3);
     // Only the last two digits fit: identifier 1234 shows "34".
     DrawGlyph(p, QRectF(0, 0, size, size), QString::number(resourceId % 100), QColor(40, 40, 40));
   }
@@ -81,11 +100,14 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r(1, 1, size - 2, size - 2);
+  // The shapes are stroked along `edge`. The glyph is laid out in `r`, so that its size does not
+  // depend on where the outline runs.
+  const QRectF edge = OutlineRect(r);
   if (icon == MB_ICONWARNING) {
     QPainterPath triangle;
-    triangle.moveTo(r.center().x(), r.top());
-    triangle.lineTo(r.bottomRight());
-    triangle.lineTo(r.bottomLeft());
+    triangle.moveTo(edge.center().x(), edge.top());
+    triangle.lineTo(edge.bottomRight());
+    triangle.lineTo(edge.bottomLeft());
     triangle.closeSubpath();
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(250, 200, 40));
@@ -99,7 +121,7 @@
   QString glyph = icon == MB_ICONERROR ? "x" : icon == MB_ICONQUESTION ? "?" : "i";
   p.setPen(QPen(fill.darker(150), 1));
   p.setBrush(fill);
-  p.drawEllipse(r);
+  p.drawEllipse(edge);
   DrawGlyph(p, r, glyph, Qt::white);
   return pixmap;
 }
